Choosing something in the tray item's menu while the popover is open can leave the popover on screen. This happens when the panel shows the menu without announcing it first. A secondary click on the item has the same flaw: it opens the dashboard and leaves the popover where it was. The same choices made inside the popover put it away first.

Dashboard, widget, settings, About and quit from the menu, and the dashboard from a secondary click, should treat an open popover as its own commands do. Refresh Now should still leave it open. Where no popover is open, nothing should change.

The controller has two sets of code for the same user choices. `perform()` takes a `PopoverCommand`, and its comment states the rule: commands that lead to another window close the popover before they act, and a refresh leaves it open. `menuTriggered()` takes a menu id and calls the owner's actions, `toggleWidget()` or `refresh()` directly, without a look at the popover. The secondary click is a third path, a lambda that calls `actions_.openDashboard` and nothing else.

`menuTriggered()` justifies its shortcut in its own comment: the popover was already closed as the menu was about to show. That holds only if the host really emits `menuAboutToShow` before the user can choose an entry. The menu is handed to the host in advance through `setMenu()`, so a host can probably show the copy it has without asking first. With such a host the assumption fails, and the popover stays open beside the window that the choice has just opened.

The secondary click has no such excuse, because no menu is involved and nothing on that path closes the popover. A press outside the popover may dismiss it on some desktops, since the presenter records when it was last closed by an outside click. Whether a press on the tray item always counts as one probably depends on the platform, and I do not want the result to rest on that.

Take a concrete case. The popover is open and the host reports menu id 7, `settingsId`, without having announced the menu. Under the present lines the switch reaches `case settingsId`, calls `actions_.openSettings()` and breaks. The settings window is asked for, and `popover_->isShown()` is still true afterwards. The same choice made in the popover itself arrives as `PopoverCommand::openSettings` and closes the popover first.

Under the new lines id 7 maps to `PopoverCommand::openSettings`, and `menuTriggered()` hands that to `perform()`. The popover is closed with its fade, and then `actions_.openSettings` is called. The order matters as well: the popover is already on its way out when the other window is requested, so the two do not compete for the front of the screen.

The smallest repair would be to put a close at the top of `menuTriggered()`. I decide against it because the rule is not the same for all entries. A refresh has to leave the popover open so that its result can be seen there, and quitting has to close it without a fade, since a fade would outlive the application. I would have to write both exceptions a second time, next to a function that already knows them, and the two copies could drift apart again.

So I let the menu speak the language of `perform()`. A small function in the unnamed namespace, `commandForMenuId()`, translates a menu id into an optional `PopoverCommand`, and `menuTriggered()` forwards whatever it gets. The ids come from the public `MenuId` enum of the controller, so a free function can use them and the class declaration stays as it is. The switch then holds only the pairing of ids and commands, with no behaviour of its own.

About is the one entry that does not fit, because `PopoverCommand` has no value for it: the popover does not offer it. Adding a value would mean changing the popover's header for something the popover never asks for. `PopoverCommand::dismiss` already closes the popover with a fade and does nothing else, so `menuTriggered()` can perform that and then call `actions_.showAbout`. Both happen only when the owner supplied the action; otherwise a stale About id would close the popover and show nothing in its place.

With the popover open and id 10, `aboutId`, the present lines call `actions_.showAbout()` and leave the popover up. The new lines dismiss the popover and then call `actions_.showAbout()`. With id 10 and no About action, neither version does anything. Id 2, a separator, falls into `default` today. Under the new lines it yields no command and is not `aboutId`, so it is still ignored.

The usual case, where the host does announce the menu, must not get worse. There the popover has already given way by the time the choice arrives. `perform()` should then find it not shown and skip the close, because `closeWithFade` probably tests `isShown()` before it acts, and I will confirm that the quit branch does too. The choice then has the same effect as today, with no second close and no stray fade.

Closing the popover also runs the handler it was given through `setOnClose()`, and that handler probably restores the tool tip. This is welcome on the new paths: today the tool tip would remain empty for as long as the forgotten popover stays open. The handler runs before the owner's action does, while the item and the controller both still exist, so I see no new lifetime question.

For the secondary click I replace the direct call with `perform(PopoverCommand::openDashboard)`. I make the same replacement in `itemActivated()` for the branch without a popover. That branch gains nothing visible, since there is no popover to close and an empty action should still be skipped inside `perform()`. It does mean that the clicks which open the dashboard share one route with the menu and the popover, so a later change to how the dashboard is opened has one place to go.

Several comments become false or incomplete and have to move along. The remark above `menuTriggered()` that it needs no closing is the assumption I am removing, so it now says that the announcement is usual but not certain. The comment above `perform()` should say that it serves the menu and the clicks too. The note about a refresh belongs at its case, because it now applies however the refresh was requested. The overview at the top of the file should mention that choices close the popover where they lead to another window.

A test should use a popover double that reports itself as shown and trigger menu ids without emitting `menuAboutToShow` first. Dashboard, widget, settings and About should each produce one animated close before the action runs, quit a close without animation, and refresh no close at all. A secondary click should behave like the dashboard entry. Two more cases are worth pinning down: after `menuAboutToShow` a choice causes no further close, and About without an action leaves an open popover alone.

@@ -3,8 +3,9 @@
  * and a deadline timer all end in computeState(), which gathers what should be shown, and apply(),
  * which creates or removes the item and sends the host only the parts that differ from the last
  * ones sent. The `rendered...` members remember those parts and are cleared whenever the item is
- * created or removed. Clicks and menu choices run the other way, to the popover, the owner's
- * actions or the store.
+ * created or removed. Clicks and menu choices run the other way: a click may open or close the
+ * popover, while other choices close it where they lead to another window and end in the owner's
+ * actions, the settings or the store.
  */
 #include "FeatureMenuBar/StatusItem/MenuBarController.h"
 
@@ -84,6 +85,21 @@
 
 namespace {
 
+// The command a menu entry stands for, so that a choice in the menu is carried out by the same code
+// as that choice in the popover. None for About, which the popover does not offer, and for ids that
+// ask for nothing: the first line, the separators and any id the menu does not have.
+std::optional<PopoverCommand> commandForMenuId(int id)
+{
+    switch (id) {
+    case MenuBarController::dashboardId: return PopoverCommand::openDashboard;
+    case MenuBarController::widgetId: return PopoverCommand::toggleWidget;
+    case MenuBarController::refreshId: return PopoverCommand::refresh;
+    case MenuBarController::settingsId: return PopoverCommand::openSettings;
+    case MenuBarController::quitId: return PopoverCommand::quit;
+    default: return std::nullopt;
+    }
+}
+
 // The default for `monotonic_`. Its zero point is arbitrary, so a value means something only
 // against another from the same clock.
 double steadySeconds()
@@ -350,11 +366,10 @@
     }
     QPointer<MenuBarController> self(this);
     connect(item_.get(), &Platform::StatusItem::activated, this, &MenuBarController::itemActivated);
-    connect(item_.get(), &Platform::StatusItem::secondaryActivated, this, [this](QPoint) {
-        if (actions_.openDashboard) {
-            actions_.openDashboard();
-        }
-    });
+    // No menu opens on a secondary click, so nothing else would close an open popover before the
+    // dashboard appears.
+    connect(item_.get(), &Platform::StatusItem::secondaryActivated, this,
+            [this](QPoint) { perform(PopoverCommand::openDashboard); });
     connect(item_.get(), &Platform::StatusItem::menuAboutToShow, this, [this] {
         // Titles are refreshed as the menu opens; the popover gives way to the menu.
         if (popover_ && popover_->isShown()) {
@@ -407,9 +422,7 @@
 void MenuBarController::itemActivated(QPoint devicePosition)
 {
     if (!popover_) {
-        if (actions_.openDashboard) {
-            actions_.openDashboard();
-        }
+        perform(PopoverCommand::openDashboard);
         return;
     }
     // The click that dismissed the popover from outside may land on the item itself: it must
@@ -440,8 +453,9 @@
     }
 }
 
-// Commands that lead to another window close the popover before they act. A refresh leaves it
-// open, so the result can be seen in it.
+// Carries out a choice made in the popover, in the item's menu or by a click that opens the
+// dashboard. Commands that lead to another window close the popover before they act, wherever
+// they come from.
 void MenuBarController::perform(PopoverCommand command)
 {
     const auto closeWithFade = [this] {
@@ -475,7 +489,10 @@
             actions_.quit();
         }
         break;
+    // The popover stays open, also for a refresh chosen in the menu, so the result can be seen
+    // in it.
     case PopoverCommand::refresh: refresh(); break;
+    // Serves menuTriggered() too, for an entry that has no command of its own.
     case PopoverCommand::dismiss: closeWithFade(); break;
     }
 }
@@ -536,34 +553,20 @@
     renderedMenu_ = std::move(items);
 }
 
-// Needs no closing of the popover, unlike perform(), because that already happened as the menu was
-// about to show. Ids without a case are ignored.
+// Treats an open popover as the popover's own commands do. Usually it was closed already as the
+// menu was about to show, but not every host announces its menu, so that cannot be relied on. Ids
+// that ask for nothing are ignored.
 void MenuBarController::menuTriggered(int id)
 {
-    switch (id) {
-    case dashboardId:
-        if (actions_.openDashboard) {
-            actions_.openDashboard();
-        }
-        break;
-    case widgetId: toggleWidget(); break;
-    case refreshId: refresh(); break;
-    case settingsId:
-        if (actions_.openSettings) {
-            actions_.openSettings();
-        }
-        break;
-    case aboutId:
-        if (actions_.showAbout) {
-            actions_.showAbout();
-        }
-        break;
-    case quitId:
-        if (actions_.quit) {
-            actions_.quit();
-        }
-        break;
-    default: break;
+    if (const auto command = commandForMenuId(id)) {
+        perform(*command);
+        return;
+    }
+    // About leads to another window as well, so the popover goes first. Without the action nothing
+    // would take its place, and it is left alone.
+    if (id == aboutId && actions_.showAbout) {
+        perform(PopoverCommand::dismiss);
+        actions_.showAbout();
     }
 }
 
